The configuration-names code spells out the same small steps more than once. Two element counts repeat the sizeof division, the default, main and backup names are assigned field by field in two functions, and the three message captions each build their text around the model name separately. The model lookup also counts by index over an array whose size is known, and it retests its argument on every pass. Please have each of these expressed once and the lookup simplified, so that a later change cannot reach one copy and miss another. File names, captions, counts and lookup results must stay exactly as they are.

The code has three repeated patterns and one loop that does more than it needs. The element count of `kVkd752Defaults` in the VKD752 row and the value of `ConfigModelCount` are both written as a sizeof division with a cast to int. `SetActiveConfigModel` and `UseCallerConfigFile` both assign `DefaultConfigName`, `MainConfigName` and `BackupConfigName`. The three caption functions all wrap `ConfigModelInUse().modelName` in a `std::wstring` and join it with fixed text. None of this is wrong today; the risk lies in keeping the copies in step.

The three names matter most. In both functions the default and main names receive the same file, and the backup receives a name that belongs to that file. One function expresses this by copying `DefaultConfigName` into `MainConfigName`, the other by assigning `path` twice, so the shared rule has to be inferred by comparing them. I want that rule in one helper, `SetConfigFileNames`, which takes the configuration name and the backup name. Each caller still decides what those two names are, because the model's own backup and a calling program's backup are formed differently.

I keep the other assignments where they are. `SetActiveConfigModel` also sets the loader settings name and clears `CallerConfigPath`, while `UseCallerConfigFile` stores the path in `CallerConfigPath`. Moving those into the helper would need a flag or a further parameter and would hide a real difference between the two functions. The helper therefore covers just the three fields that both functions set in the same way.

For example, `UseCallerConfigFile` called with `C:\work\caller.tmp` currently sets the default and main names to that path and the backup to `C:\work\caller.tmp.bk_`, since `kCallerBackupSuffix` is `.bk_`. With the helper, the same path goes in as the configuration name and the same concatenation as the backup name, so all three fields end up identical. Passing a reference to one of the `ConfigNames` fields is also safe. The concatenation is evaluated into a temporary before the helper assigns anything, so the backup text is complete by the time `BackupConfigName` is overwritten.

The captions need care because their spacing is not uniform. `ErrorCaption` puts two spaces between the model name and `ошибка`, `ReadOnlyErrorCaption` puts one, and `ConfiguratorCaption` starts with two spaces as well. I do not want to normalise that, since message boxes across the program use these captions and their text has to stay. `ModelCaption` therefore takes the text before and after the name, and the spaces remain inside the literals. With VKD752 in use, `ErrorCaption` gives `VKD752  ошибка` before and after, and `ConfiguratorCaption` gives two spaces, `VKD752`, two spaces and `Конфигуратор` in both forms.

For the counts, a small constexpr template, `CountOf`, deduces the bound from the array type and returns it as int. Repeating the division under a macro would also shorten the lines, but a macro of that form accepts a pointer and silently yields a wrong number, whereas the template refuses to compile. Being constexpr, it also adds no run-time work to the initialisation of `ConfigModels` or `ConfigModelCount`. `ConfigModels` has six rows, so `ConfigModelCount` is 6 under either expression. The template needs `std::size_t`, which `<cwchar>` already provides.

`FindConfigModel` walks the table by index up to `ConfigModelCount` and tests `modelName` for null inside the loop, although the pointer cannot change between passes. I move that test in front of the loop and iterate over `ConfigModels` directly. A null argument still returns null: today each of the six passes fails its condition, and afterwards the function returns at once. For `L"VKD640"` both versions compare the rows in table order and return the address of the third one. Binding each row by reference is essential, because the function returns a pointer into the table and a copied row would leave it dangling. An unknown name still falls through to the final return.

The helpers go into the existing anonymous namespace, so they have internal linkage and every public function keeps its signature. No caller has to change. `ConfigNames` and `ConfigModelInUse` are already declared by the included header, which lets the helpers stand above the definitions they use.

Tests should pin down results and ignore the helpers themselves. The useful checks are the exact text of the three captions, including their spaces, and the three names after `SetActiveConfigModel` and again after `UseCallerConfigFile`. For the lookup, a known name, an unknown name and a null pointer cover its paths, and the known name should be compared by address with its row. The existing tests already call both name-setting functions, so they probably exercise part of this, but whether they check the caption spacing still has to be looked up.

@@ -28,27 +28,51 @@
     {91, "0"},  {92, ""},       {93, "2"},
 };
 
+// Element count of a built-in array, as the int in which the counts here are kept.
+template <typename Element, std::size_t Count>
+constexpr int CountOf(const Element (&)[Count]) {
+  return static_cast<int>(Count);
+}
+
+// Points the default and main names at one file and the backup at its baseline; the three
+// change together, whether the file is the model's own or a calling program's.
+void SetConfigFileNames(const std::wstring& configName, const std::wstring& backupName) {
+  ConfigNames.DefaultConfigName = configName;
+  ConfigNames.MainConfigName = configName;
+  ConfigNames.BackupConfigName = backupName;
+}
+
+// A message caption around the name of the model in use. The spacing belongs to the texts
+// passed in, because the captions differ in it.
+std::wstring ModelCaption(const wchar_t* before, const wchar_t* after) {
+  std::wstring caption = before;
+  caption += ConfigModelInUse().modelName;
+  caption += after;
+  return caption;
+}
+
 }  // namespace
 
 // Only the VKD752 carries its default texts here; the other rows give the file facts that
 // the loader and the format share.
 const ConfigModel ConfigModels[] = {
     {L"VKD752", L"VKD752v020025", 752020024, kVkd752Defaults,
-     static_cast<int>(sizeof kVkd752Defaults / sizeof kVkd752Defaults[0]), 7, 181, 200, {1, 2}},
+     CountOf(kVkd752Defaults), 7, 181, 200, {1, 2}},
     {L"VKD742", L"VKD742v020020", 742020020, nullptr, 0, 0, 0, 0, {1, 2}},
     {L"VKD640", L"VKD640v020021", 640020021, nullptr, 0, 0, 0, 0, {1, 2}},
     {L"VKD750", L"VKD750v020022", 750020022, nullptr, 0, 0, 0, 0, {1, 2}},
     {L"VKD741", L"VKD741v020024", 741020024, nullptr, 0, 0, 0, 0, {1, 2}},
     {L"VKD740", L"VKD740v020022", 740020020, nullptr, 0, 0, 0, 0, {1, 2}},
 };
-const int ConfigModelCount = static_cast<int>(sizeof ConfigModels / sizeof ConfigModels[0]);
+const int ConfigModelCount = CountOf(ConfigModels);
 
 const ConfigModel* ActiveConfigModel = nullptr;
 ConfigFileNameSet ConfigNames;
 
 const ConfigModel* FindConfigModel(const wchar_t* modelName) {
-  for (int i = 0; i < ConfigModelCount; ++i)
-    if (modelName && std::wcscmp(ConfigModels[i].modelName, modelName) == 0) return &ConfigModels[i];
+  if (!modelName) return nullptr;
+  for (const ConfigModel& model : ConfigModels)
+    if (std::wcscmp(model.modelName, modelName) == 0) return &model;
   return nullptr;
 }
 
@@ -66,9 +90,7 @@
 
 void SetActiveConfigModel(const ConfigModel& model) {
   ActiveConfigModel = &model;
-  ConfigNames.DefaultConfigName = ModelConfigFileName(model);
-  ConfigNames.MainConfigName = ConfigNames.DefaultConfigName;
-  ConfigNames.BackupConfigName = ModelBackupFileName(model);
+  SetConfigFileNames(ModelConfigFileName(model), ModelBackupFileName(model));
   ConfigNames.LoaderSettingsName = kLoaderSettingsName;
   ConfigNames.CallerConfigPath.clear();
   ConfigNames.CurrentConfigPath.clear();
@@ -77,11 +99,9 @@
 
 void UseCallerConfigFile(const std::wstring& path) {
   ConfigNames.CallerConfigPath = path;
-  ConfigNames.DefaultConfigName = path;
-  ConfigNames.MainConfigName = path;
-  ConfigNames.BackupConfigName = path + kCallerBackupSuffix;
+  SetConfigFileNames(path, path + kCallerBackupSuffix);
 }
 
-std::wstring ErrorCaption() { return std::wstring(ConfigModelInUse().modelName) + L"  ошибка"; }
-std::wstring ReadOnlyErrorCaption() { return std::wstring(ConfigModelInUse().modelName) + L" ошибка"; }
-std::wstring ConfiguratorCaption() { return L"  " + std::wstring(ConfigModelInUse().modelName) + L"  Конфигуратор"; }
+std::wstring ErrorCaption() { return ModelCaption(L"", L"  ошибка"); }
+std::wstring ReadOnlyErrorCaption() { return ModelCaption(L"", L" ошибка"); }
+std::wstring ConfiguratorCaption() { return ModelCaption(L"  ", L"  Конфигуратор"); }
